A BLOB open can fail after the cursor has already opened the value, for example while its bytes are read or the reply is built. The client then gets an error instead of the record that names the value, so it has nothing to free it by, and the value stays open on the server. A failed open should leave the cursor with as many opens as before. The BLOB replies also each repeat their own start, encoding and data count. That should be stated once, with the replies themselves unchanged.

The open request does its work in two stages. `OpenBlob` opens the value and writes the handle into `record`. After that the code allocates a buffer, calls `GetBlob`, begins the reply, writes three values and encodes it. Each step of the second stage can throw, and nothing in the present lines undoes the open if one does.

When that happens, the exception leaves `BlobRequest` and the request handler turns it into an error reply. The handle exists only in the local `record`, which is destroyed on the way out. The client therefore never receives the field content that a later free request needs. The value stays in the cursor until something frees all of them or the cursor goes.

This matters beyond the memory of one value. A cursor accepts at most 128 open values and raises 9494 past that, so opens that nobody can free use up a limit that the client believes it has not touched. The likeliest trigger is also the most expensive one, because the buffer for a large value can reach `kMaxBlobReply`, which is 134217728 bytes, and allocating it may fail just after the open has succeeded.

The undo that fits is `FreeBlob` with the same field number, record and table-field flag. It takes away one open, and the value goes only at the last one. That is the exact counterpart of `OpenBlob`, which opens an already open value once more. If the client already held the value open, a failed second open must not close the first, and `FreeBlob` respects that. `FreeAllBlobs` would be wrong here, because it would also drop values that the client still uses.

I put the undo in a small class, `TPendingOpen`, whose destructor frees the value unless `Complete` has been called. A `try` block around the rest of the case would work too, but it would need a nested `try` for the free and a rethrow in the middle of the switch. With the object, the case still reads in the order in which things happen, and every exit by exception is covered without being named.

The destructor must not let an exception out, since it may run while another one is being handled. `FreeBlob` can raise, so the destructor catches whatever comes from it and drops it. The first error is the one that ended the request, and that is what the client should be told. The object is created directly after `OpenBlob` returns, with nothing between them that can throw. If `OpenBlob` itself raises, no object exists and nothing is freed.

`Complete` comes after the reply is encoded and not after the data is read. Writing values into the reply and encoding it can need memory as well, and a failure there also leaves the client without the record. Once the encoding succeeds, the reply holds the record with its handle and the client can free the value. A connection that breaks while the encoded reply is being sent is a different case, and I leave it as it is, because this code has finished its part by then.

The second part of the work is the replies. At present each request except put and truncate, which share one reply after the switch, calls `BeginCursorReply` and `EncodeReply` itself, and the open and get requests each repeat the sequence of allocating a limited buffer, calling `GetBlob`, writing the count and writing the bytes. For the undo I need one clear point at which a reply is complete, so it makes sense to state what a complete reply is only once. The local `reply` begins it, runs the function that writes the values, and encodes it.

I use lambdas inside `BlobRequest` for this and no new member functions. Private methods would have to be declared in the class, which is more than a change within one function warrants. Free functions could not call the protected reply methods of the base class. `reply` stands before the free-all request because that request answers before a field number or a record is read. `readValue`, `writeRecord` and `writeData` follow the reading of the record, since they use it or the values read with it.

`readValue` applies the `kMaxBlobReply` limit and then resizes the buffer to what `GetBlob` returned. The size of the vector is then the count, so `writeData` cannot send a count that disagrees with the bytes. Today a separate `read` variable carries that number beside a buffer that may be longer. `GetBlob` copies fewer bytes when the end of the value comes first, so the resize can shorten the buffer but does not extend it.

Take an open of a value of 3000 bytes. Under the present lines the buffer has 3000 bytes, `GetBlob` returns 3000, and the reply carries the record, the number 3000 and the 3000 bytes. Under the new lines `readValue` returns a vector of 3000 bytes and the reply carries the same three items in the same order. For a value of 209715200 bytes, both versions ask for 134217728 bytes and send the count that was actually read.

Now let the allocation for that larger value fail with `std::bad_alloc`, on a cursor that has no value open. Under the present lines the client gets the error and the cursor is left with one open value. Under the new lines the destructor of `opened` frees it before the error reply is built, and the cursor has none. If the same value was already open once, the count goes from one to two and back to one, where today it stays at two.

A get request behaves as before at its edges too. With `room` equal to 100, the reply is the count 100 and 100 bytes. With `room` equal to 0, the vector is empty, and the reply is the count 0 followed by a value of length 0. The size request still sends one number, put and truncate still return the record through the reply after the switch, and the two free requests still send a reply without values of their own. No client should notice a difference in a successful exchange.

A test should pin down the failed open first. It needs a way to make the read or the encoding fail after `OpenBlob` has succeeded, and should then compare `OpenBlobCount` with its value before the request. The same failure on a value that is already open should leave that value readable. Beside these, a byte comparison of the replies to all seven requests would guard the shared construction. It should include a get at the end of the value and an open of an empty value, since in both of them the count is 0.

@@ -3,6 +3,7 @@
 #include "engine/server/server_cursor_blobs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/engine_error.h"
 #include "engine/core/error_codes.h"
@@ -15,6 +16,35 @@
 
 // The largest value one reply carries; a BLOB field holds at most this.
 constexpr std::uint32_t kMaxBlobReply = std::uint32_t{128} << 20;
+
+// An open whose reply is not complete yet. If the request fails before Complete, the client gets
+// an error instead of the record with the handle and cannot free the value, so it is freed here.
+class TPendingOpen {
+ public:
+  TPendingOpen(TBlobHandles& blobs, int fieldNo, std::span<std::uint8_t> record,
+               bool tableField) noexcept
+      : blobs_(blobs), fieldNo_(fieldNo), record_(record), tableField_(tableField) {}
+  TPendingOpen(const TPendingOpen&) = delete;
+  TPendingOpen& operator=(const TPendingOpen&) = delete;
+  ~TPendingOpen() {
+    if (complete_) {
+      return;
+    }
+    try {
+      blobs_.FreeBlob(fieldNo_, record_, tableField_);
+    } catch (...) {
+      // The client is told of the error that ended the request, not of this one.
+    }
+  }
+  void Complete() noexcept { complete_ = true; }
+
+ private:
+  TBlobHandles& blobs_;
+  int fieldNo_;
+  std::span<std::uint8_t> record_;
+  bool tableField_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -38,18 +68,38 @@
 
 void TCursorBlobs::BlobRequest(TRequestCode code) {
   TDataCursor& cursor = *ReadCursor();
+  // Every reply begins and is encoded here; writeBody writes the values between.
+  const auto reply = [this](const auto& writeBody) {
+    BeginCursorReply();
+    writeBody();
+    EncodeReply();
+  };
   // This request carries neither a field number nor a record, so it has to be served before the
   // two reads below, which the other BLOB requests share.
   if (code == REQUEST_FREEALLBLOBS) {
     cursor.Blobs().FreeAllBlobs(ReadRequestNumber<std::uint8_t>() != 0);
-    BeginCursorReply();
-    EncodeReply();
+    reply([] {});
     return;
   }
   const auto fieldNo = ReadRequestNumber<std::uint16_t>();
   // The client's own copy of the record; the cursor works on it, and the open, put and truncate
   // replies send it back as the cursor left it.
   std::vector<std::uint8_t> record = ReadRecordValue(cursor);
+  // Reads up to `wanted` bytes of the value from the offset, at most kMaxBlobReply of them. The
+  // result holds what GetBlob actually read, so its size is the count that the reply gives.
+  const auto readValue = [&](bool tableField, std::uint32_t offset, std::uint32_t wanted) {
+    std::vector<std::uint8_t> data(std::min(wanted, kMaxBlobReply));
+    data.resize(cursor.Blobs().GetBlob(fieldNo, record, tableField, data, offset));
+    return data;
+  };
+  const auto writeRecord = [&] {
+    WriteReplyValue(record.data(), static_cast<std::uint32_t>(record.size()));
+  };
+  const auto writeData = [&](const std::vector<std::uint8_t>& data) {
+    const auto count = static_cast<std::uint32_t>(data.size());
+    WriteReplyNumber<std::uint32_t>(count);
+    WriteReplyValue(data.data(), count);
+  };
   switch (code) {
     case REQUEST_OPENBLOB: {
       const auto mode = ReadRequestNumber<std::uint8_t>();
@@ -57,23 +107,21 @@
       const bool temporary = ReadRequestNumber<std::uint8_t>() != 0;
       const std::uint32_t size =
           cursor.Blobs().OpenBlob(fieldNo, record, temporary, tableField, mode);
-      // The buffer is limited to kMaxBlobReply, so for a larger value only its beginning travels
-      // with the open. The count in the reply is what GetBlob actually read.
-      std::vector<std::uint8_t> data(std::min(size, kMaxBlobReply));
-      const std::uint32_t read = cursor.Blobs().GetBlob(fieldNo, record, tableField, data, 0);
-      BeginCursorReply();
-      WriteReplyValue(record.data(), static_cast<std::uint32_t>(record.size()));
-      WriteReplyNumber<std::uint32_t>(read);
-      WriteReplyValue(data.data(), read);
-      EncodeReply();
+      TPendingOpen opened(cursor.Blobs(), fieldNo, record, tableField);
+      // Of a value larger than kMaxBlobReply only the beginning travels with the open.
+      const std::vector<std::uint8_t> data = readValue(tableField, 0, size);
+      reply([&] {
+        writeRecord();
+        writeData(data);
+      });
+      opened.Complete();
       return;
     }
     case REQUEST_FREEBLOB:
       // The flag is read inside the call. It is the last item of the request and the only read in
       // the argument list, so the order of evaluation does not matter.
       cursor.Blobs().FreeBlob(fieldNo, record, ReadRequestNumber<std::uint8_t>() != 0);
-      BeginCursorReply();
-      EncodeReply();
+      reply([] {});
       return;
     case REQUEST_GETBLOB: {
       const auto offset = ReadRequestNumber<std::uint32_t>();
@@ -85,12 +133,8 @@
       // of 1000 or more gives 0; without that test the unsigned subtraction would wrap to a huge
       // number.
       const std::uint32_t room = offset < size ? std::min(length, size - offset) : 0;
-      std::vector<std::uint8_t> data(std::min(room, kMaxBlobReply));
-      const std::uint32_t read = cursor.Blobs().GetBlob(fieldNo, record, tableField, data, offset);
-      BeginCursorReply();
-      WriteReplyNumber<std::uint32_t>(read);
-      WriteReplyValue(data.data(), read);
-      EncodeReply();
+      const std::vector<std::uint8_t> data = readValue(tableField, offset, room);
+      reply([&] { writeData(data); });
       return;
     }
     case REQUEST_PUTBLOB: {
@@ -112,9 +156,7 @@
     case REQUEST_GETBLOBSIZE: {
       const std::uint32_t size =
           cursor.Blobs().GetBlobSize(fieldNo, record, ReadRequestNumber<std::uint8_t>() != 0);
-      BeginCursorReply();
-      WriteReplyNumber<std::uint32_t>(size);
-      EncodeReply();
+      reply([&] { WriteReplyNumber<std::uint32_t>(size); });
       return;
     }
     default:
@@ -122,9 +164,7 @@
       // case here.
       RaiseError(QUARIX_REMOTEINVREQUEST);
   }
-  BeginCursorReply();
-  WriteReplyValue(record.data(), static_cast<std::uint32_t>(record.size()));
-  EncodeReply();
+  reply(writeRecord);
 }
 
 }  // namespace quarix::server
